The strip filter panel tests prove that a star click and a tag click are reported, but no test clicks the review status row or the colour label row. A slot that toggles the wrong bit, or a row whose clicks are never reported, would pass unnoticed. We want a test that clicks each slot of both rows and expects one report with the whole filter and the chosen tag kept. The tests should also check that the panel's rows show the right filter after opening, a star click, a full reset and a second opening.

The panel edits four things: review statuses, colour labels, a least rating and tags. The present tests open it with a filter that names one status and one colour, then raise the rating with a star click and compare the report with a filter whose status and colour parts are unchanged. Apart from the full reset, which sets both to the default, those two parts only ever pass through. No test makes the user change them mark by mark, although the panel gives each one a row of its own.

That gap matters because each slot stands for a mark's ordinal, and the order of the slots is a separate choice from the order of the ordinals. If a slot were tied to the wrong value, the row would light one symbol and filter by another. If a row's change signal were not connected to the panel, the click would light the symbol and the strip would stay as it was. Neither fault touches the stars or the chips.

There is a second, smaller gap. After opening and after the reset, the tests ask the panel for `Filter()`. That probably reads the rows, but nothing in the tests says so. What the user looks at is the rows, so I want the expected filter compared with the masks and the star value themselves. A small `ShownFilter` function builds a `TPhotoFilter` from the two `SelectedMask()` values and `Stars()->Value()`, which keeps each such check to one line.

The new test opens the panel with `1 << rsApproved`, `1 << mcRed` and rating 2, with the tag "sea" chosen out of two. It then clicks the middle of every slot in the status row and after that in the colour row. Before each click it empties the list of reports, so it can demand exactly one. The expected filter is kept in `wanted`, and the bit flipped in it comes from the row's own `SlotValue`. Comparing all of `wanted` each time also proves that a status click leaves colours and rating alone, and the other way round.

Taking the bit from `SlotValue` has a weakness: if two slots stood for the same value, each step would still agree with itself. For that reason the test also checks the slot counts, 5 and 8, and the masks at the end. Every bit is flipped once, so the statuses must finish as 31 without the approved bit and the colours as 255 without the red one. A repeated value would flip a bit twice and miss those results. I prefer this to writing out the slot order in the test, which would repeat the row's table and need changing whenever the symbols are rearranged.

The clicks go from the last slot to the first. The review statuses start with approved, so going forwards would first remove the only lit status and leave an empty mask. Whether an empty row is sensible is another question, and I don't want this test to settle it by accident. Going backwards, the other statuses are lit before approved goes out, and in the colour row the slots after red are lit before red goes out, so neither row is ever empty.

Here is how the first click works out. In the status row slot 4 has its middle at x = 4.5 × 26 = 117 and y = 13. The click must give one report whose `Statuses` is `1 << rsApproved` with the bit of slot 4 added, whose `Colors` is still `1 << mcRed`, whose `MinRating` is still 2 and whose tags are still "sea". Under the present tests nothing makes that click, so a report with a wrong bit, or no report, goes unseen. The opening case passes `(1 << rsApproved) | 64`; there the rows must now show `1 << rsApproved` alone, just as `Filter()` must already return it.

The reset case gets the same direct look at the rows, which must show `DefaultPhotoFilter()`. After the click on the cover has closed the panel, I open it again with one status, one colour and rating 3. The rows held the default filter just before, so leftover state would show at once. The report count must stay at 2, which confirms that a second loading is as silent as the first.

The new test needs the same recording handler that two tests already write out in full. A third copy would be clumsy, so I put it into `RecordReports`, which connects the handler and returns the `TConnection`. The tests must go on holding that connection under a name, since the handler is removed as soon as the connection ends. The vector is captured by reference and declared before the connection, so it outlives the handler.

I put the new test in the `StripFilterPanelScaled` suite, because suites with that ending also run at scales 1.5 and 2, and finding the right slot under a point is just what a display scale could upset. No existing check is dropped or loosened, and the panel itself needs no change. If one of the new checks did fail, it would point at a fault in the panel or its rows.

@@ -32,6 +32,21 @@
   TPhotoFilter filter;
   std::vector<std::string> tags;
 };
+
+// Keeps every report of the panel for as long as the returned link lives.
+TConnection RecordReports(TStripFilterPanel& panel, std::vector<TReport>& reports) {
+  return panel.OnChange.Connect([&reports](const TPhotoFilter& f, const std::vector<std::string>& t) {
+    reports.push_back({f, t});
+  });
+}
+
+// The filter as the panel's rows show it to the user.
+TPhotoFilter ShownFilter(const TStripFilterPanel& panel) {
+  return {panel.StatusStrip()->SelectedMask(), panel.ColorDots()->SelectedMask(), panel.Stars()->Value()};
+}
+
+// The middle of a slot in a row of marks.
+QPointF SlotCentre(int slot) { return QPointF((slot + 0.5) * TMarkSlotRow::kSlot, 13); }
 
 TEST(StripFilterPanel, PlacedBesideItsButton) {
   const QSizeF size(300, 250);
@@ -53,16 +68,14 @@
   test::TFormHost host;
   auto* panel = new TStripFilterPanel(host.Form());
   std::vector<TReport> reports;
-  const TConnection panelChangeLink =
-      panel->OnChange.Connect([&](const TPhotoFilter& f, const std::vector<std::string>& t) {
-        reports.push_back({f, t});
-      });
+  const TConnection panelChangeLink = RecordReports(*panel, reports);
 
   const QRectF button(1100, 700, 28, 24);
   panel->Open(host.Form(), button, TPhotoFilter{(1 << rsApproved) | 64, 1 << mcRed, 2}, {"sea"}, {});
   ASSERT_TRUE(panel->IsOpen());
   EXPECT_TRUE(reports.empty());
   EXPECT_EQ(panel->Filter(), (TPhotoFilter{1 << rsApproved, 1 << mcRed, 2}));
+  EXPECT_EQ(ShownFilter(*panel), (TPhotoFilter{1 << rsApproved, 1 << mcRed, 2}));
   EXPECT_TRUE(panel->NoTagsLabel()->isVisible());
   EXPECT_FALSE(panel->TagChips()->isVisible());
   EXPECT_EQ(panel->width(), 300);
@@ -82,6 +95,7 @@
   test::Click(panel->Stars(), QPointF(4 * 22 - 11, 11));
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].filter, (TPhotoFilter{1 << rsApproved, 1 << mcRed, 4}));
+  EXPECT_EQ(ShownFilter(*panel), reports[0].filter);
   EXPECT_EQ(reports[0].tags, (std::vector<std::string>{"sea"}));
 
   // A click on the chip of a chosen tag removes it, then adds it back.
@@ -96,14 +110,40 @@
   EXPECT_FALSE(panel->IsOpen());
 }
 
+TEST(StripFilterPanelScaled, EachStatusAndColourSlotReportsItsOwnBit) {
+  test::TFormHost host;
+  auto* panel = new TStripFilterPanel(host.Form());
+  std::vector<TReport> reports;
+  const TConnection panelChangeLink = RecordReports(*panel, reports);
+  TPhotoFilter wanted{1 << rsApproved, 1 << mcRed, 2};
+  panel->Open(host.Form(), QRectF(600, 700, 28, 24), wanted, {"sea"}, {"sea", "snow"});
+
+  // From the last slot to the first: that way a row always keeps a lit mark.
+  const auto clickEachSlot = [&](TMarkSlotRow* row, std::int32_t& mask) {
+    for (int slot = row->SlotCount() - 1; slot >= 0; --slot) {
+      reports.clear();
+      test::Click(row, SlotCentre(slot));
+      mask ^= 1 << row->SlotValue(slot);
+      ASSERT_EQ(reports.size(), 1u) << slot;
+      EXPECT_EQ(reports[0].filter, wanted) << slot;
+      EXPECT_EQ(reports[0].tags, (std::vector<std::string>{"sea"})) << slot;
+      EXPECT_EQ(ShownFilter(*panel), wanted) << slot;
+    }
+  };
+  EXPECT_EQ(panel->StatusStrip()->SlotCount(), 5);
+  clickEachSlot(panel->StatusStrip(), wanted.Statuses);
+  EXPECT_EQ(panel->ColorDots()->SlotCount(), 8);
+  clickEachSlot(panel->ColorDots(), wanted.Colors);
+  // Every bit was toggled once, so no two slots share a value.
+  EXPECT_EQ(panel->Filter(), (TPhotoFilter{31 & ~(1 << rsApproved), 255 & ~(1 << mcRed), 2}));
+  panel->Close();
+}
+
 TEST(StripFilterPanel, TagChosenTwiceGoesInOneClickAndShowAllReportsOnce) {
   test::TFormHost host;
   auto* panel = new TStripFilterPanel(host.Form());
   std::vector<TReport> reports;
-  const TConnection panelChangeLink =
-      panel->OnChange.Connect([&](const TPhotoFilter& f, const std::vector<std::string>& t) {
-        reports.push_back({f, t});
-      });
+  const TConnection panelChangeLink = RecordReports(*panel, reports);
   panel->Open(host.Form(), QRectF(600, 700, 28, 24), TPhotoFilter{3, 7, 5}, {"SEA", "gone", "sea"}, {"Sea", "sky"});
   test::Click(panel->TagChips(), panel->TagChips()->ChipRects()[0].center());
   ASSERT_EQ(reports.size(), 1u);
@@ -114,11 +154,19 @@
   EXPECT_EQ(reports[1].filter, DefaultPhotoFilter());
   EXPECT_TRUE(reports[1].tags.empty());
   EXPECT_EQ(panel->Filter(), DefaultPhotoFilter());
+  EXPECT_EQ(ShownFilter(*panel), DefaultPhotoFilter());
 
   // A click beside the panel lands on the cover and closes it without a report.
   test::Click(host.Form(), QPointF(20, 20));
   EXPECT_FALSE(panel->IsOpen());
   EXPECT_EQ(reports.size(), 2u);
+
+  // Opened again, the rows show the new filter, also without a report.
+  const TPhotoFilter next{1 << rsApproved, 1 << mcRed, 3};
+  panel->Open(host.Form(), QRectF(600, 700, 28, 24), next, {}, {});
+  EXPECT_EQ(ShownFilter(*panel), next);
+  EXPECT_EQ(reports.size(), 2u);
+  panel->Close();
 }
 
 // ---- survey grid ----------------------------------------------------------------------------
